The file list test says little about the half of the check that reads hashes. Only one case passes without hashes and is refused with them: a data file whose last byte differs. A check that hashed just that file, or compared part of a digest, would still satisfy the test.

Please cover the hashing properly. A change in each listed file should be noticed, as should an emptied or longer file, two files holding each other's bytes, and a listed hash that is wrong in one digit. A folder whose list is written again after a change should pass, including one with an empty file. An update relies on this check, so a gap here matters.

The table gives each case two expected results, one for the check without hashes and one for the check with them. The interesting cases for hashing are those where the two results differ, because only there does the digest comparison decide the outcome. At present there is a single such case, "a listed file changed, its size kept", which writes 99999 times 't' and then a 'u' into `table.bin`. It expects true without hashes and false with them.

That one case leaves room for wrong implementations. A check that hashed only `table.bin` and skipped the other files would pass it. So would a check that collected all the listed digests and accepted a file whose digest appeared anywhere among them, and so would one that compared only the first digits of a digest. The declaration of `checkFileList` promises more than that: with `hashes`, each file's SHA-256 must be the listed one. The test should hold the function to that promise.

I put most of the new cases into the existing table, since its two result columns already express what I need. Three of them belong beside the existing changed file. One empties `app-info.json`, one makes `table.bin` a byte longer, and one exchanges the bytes of `app-info.json` and `table.bin`. All three expect true without hashes and false with them. The list carries a digest and a path per file but no size, so the check without hashes has nothing to object to when a length changes.

The exchange is the case I care about most. Both files still exist, both are regular, and both digests still occur in the list, only on the wrong lines. An implementation that treats the digests as a set accepts this folder, while one that compares each file with its own line refuses it. The present case cannot tell these two apart, because the digest of the bytes ending in 'u' occurs nowhere in the list.

A wrong list deserves the same attention as a wrong file. There is already a case for a hash that is not hex, but that is a malformed list and fails in both modes. I want a list that is well formed and merely wrong. A SHA-256 has 64 hex digits, so index 63 is the last digit of the first line's hash. If that digit is '0' it becomes '1', and any other digit becomes '0', so it always differs and always stays valid hex. The check without hashes should accept this list, and the check with hashes should refuse it. A comparison that stops before the last digit is caught here.

More refusals alone would also be satisfied by a check that is too strict, so I add two folders that must pass in both modes. In the first, `table.bin` becomes the five bytes "short" and the list is written again, which shows that the list decides and not the contents the folder started with. In the second, an empty `empty.bin` is added and listed. An empty file has a perfectly good SHA-256, but a read loop that treats zero bytes as a failure would refuse it.

Both of these need the list written a second time, so I give the fixture a small static helper, `relist`. It removes `files.sha256` before it calls `writeFileList`. I have not checked how that function gathers its files, and with the old list gone first, the new list cannot name itself by accident. Being static, the helper can be called from the table's lambdas without a capture, as `check` can be called without an object.

Coverage of every file fits a table poorly, because it would need one nearly identical entry per file. I write it as a separate test that collects the regular files below the folder, leaves out `files.sha256`, and takes them in turn. I gather the paths before writing anything, so the directory iteration never runs over files that are being rewritten. The test asserts that there are three files, so an empty walk cannot pass unnoticed.

For each file the last byte becomes 'x', and a preliminary assertion makes sure that this really is a different byte. The check without hashes must then pass and the check with hashes must give `Cause::notOwnFolder`. Afterwards the original bytes go back and the check with hashes must pass again. This last step keeps the files independent of each other: without it, the refusal for the second file could still be caused by the first. It also shows that a refusal leaves nothing behind that affects a later check.

I compare against `std::optional<Cause>()` in the new test and not against a bare `std::nullopt`, so that both sides have the type `check` returns and a failure prints the same way as in the table. Nothing in the checker itself has to change, since each expectation follows from what `checkFileList` declares. The existing cases keep their expected results.

@@ -38,6 +38,13 @@
     writeFile(tree / "share" / "data" / "table.bin", std::string(100000, 't'));
     testsupport::writeFileList(tree);
     return tree;
+  }
+
+  // Writes the folder's list again, for the files it holds by now.
+  static void relist(const fs::path& tree) {
+    // The old list goes first, so that the new one cannot name it.
+    fs::remove(tree / "files.sha256");
+    testsupport::writeFileList(tree);
   }
 
   // The cause of the refusal, or nothing when the folder passes.
@@ -65,6 +72,18 @@
   const auto list = [](const fs::path& t, const std::string& text) { writeFile(t / "files.sha256", text); };
   const Case cases[] = {
       {"the folder as installed", [](const fs::path&) {}, true, true},
+      {"a listed file changed and the list written again",
+       [](const fs::path& t) {
+         writeFile(t / "share" / "data" / "table.bin", "short");
+         relist(t);
+       },
+       true, true},
+      {"an empty file that is listed",
+       [](const fs::path& t) {
+         writeFile(t / "share" / "data" / "empty.bin", std::string());
+         relist(t);
+       },
+       true, true},
       {"a list in binary mode and upper-case hex",
        [](const fs::path& t) {
          // sha256sum -b writes " *" before each path, and sed turns each hash to upper case. The
@@ -83,6 +102,17 @@
       {"a listed file changed, its size kept",
        [](const fs::path& t) { writeFile(t / "share" / "data" / "table.bin", std::string(99999, 't') + "u"); }, true,
        false},
+      {"a listed file emptied", [](const fs::path& t) { writeFile(t / "app-info.json", std::string()); }, true, false},
+      {"a listed file a byte longer",
+       [](const fs::path& t) { writeFile(t / "share" / "data" / "table.bin", std::string(100001, 't')); }, true, false},
+      {"two listed files with each other's bytes",
+       [](const fs::path& t) {
+         // Both hashes are still in the list, but each on the other file's line.
+         const std::string info = testsupport::readFile(t / "app-info.json");
+         writeFile(t / "app-info.json", testsupport::readFile(t / "share" / "data" / "table.bin"));
+         writeFile(t / "share" / "data" / "table.bin", info);
+       },
+       true, false},
       {"a listed file replaced by a link to the same bytes",
        [&](const fs::path& t) {
          // The link points to identical bytes, yet it is refused even without hashes, because a
@@ -125,6 +155,14 @@
        false, false},
       {"a line that is no checksum line",
        [&](const fs::path& t) { list(t, testsupport::readFile(t / "files.sha256") + "folvane\n"); }, false, false},
+      {"a hash wrong in its last digit",
+       [&](const fs::path& t) {
+         std::string text = testsupport::readFile(t / "files.sha256");
+         // A SHA-256 has 64 hex digits, so index 63 is the last one of the first line's hash.
+         text[63] = text[63] == '0' ? '1' : '0';
+         list(t, text);
+       },
+       true, false},
       {"a hash that is not hex",
        [&](const fs::path& t) {
          std::string text = testsupport::readFile(t / "files.sha256");
@@ -146,5 +184,26 @@
   }
 }
 
+TEST_F(FileList, AChangeInEachListedFileIsNoticed) {
+  const fs::path tree = program("program");
+  // The paths are gathered first, so that no file is rewritten during the walk.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file() && entry.path().filename() != "files.sha256") files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = testsupport::readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(bytes.back(), 'x');
+    writeFile(file, bytes.substr(0, bytes.size() - 1) + "x");
+    EXPECT_EQ(check(tree, false), std::optional<Cause>());
+    EXPECT_EQ(check(tree, true), std::optional(Cause::notOwnFolder));
+    // With its old bytes back the folder passes, so the next file is tested alone.
+    writeFile(file, bytes);
+    EXPECT_EQ(check(tree, true), std::optional<Cause>());
+  }
+}
+
 }  // namespace
 }  // namespace fv::selfupdate
